The editor's scale can be changed from its own menu or by the host, but not from the keyboard. Let Ctrl with plus or minus enlarge or shrink the open editor in sensible steps, without taking keys that the editor already uses itself.

Today `keyDown` has one outcome for a key that the host passes on: with a view manager, a window and a non-zero code, the answer is whatever `viewMan->inputKeyDown` returns. At a scale of 1, Ctrl with `'+'` therefore does nothing to the size unless the view manager handles it, and the host gets false back. This class already holds `contentScale` and can resize the editor through `setContentScale`, so it is the natural place for a zoom key. I ask the view manager first, because a control may take a minus or plus as part of a typed value, and that must keep working. Only a key it leaves unused can zoom.

I step to the next multiple of 0.25 instead of adding 0.25 to the current scale. From 1, Ctrl with plus gives 1.25, so a 1200 by 600 editor becomes 1500 by 750. From an odd host scale of 1.1, minus gives 1 and plus gives 1.25, so the user can always get back to round scales. The steps run between 0.5 and 3. A host may already have set a scale beyond those limits, so the result is also compared with the current scale: at 4, plus stays at 4 instead of dropping to 3, while minus goes to 3.75. I leave out a reset key, because a fixed scale of 1 would be wrong on a display where the host asked for more.

`setContentScale` returns whether the size changed, so a press at the limit triggers no resize request. After a real change the host has to learn the new size, and `resizeListener` is already the route for a scale chosen in the editor's menu. The zoom key still returns true at the limit, since holding it down should not suddenly start zooming something in the host. `'='` counts as plus because the two share a key on many keyboards. Ctrl together with Alt is left to the host.

A test should pin down the steps from 1 and 1.1, the unchanged scale at 3 and 4, and one listener call per actual change. It should also confirm that the same characters without Ctrl still return the view manager's answer. Two things remain to be checked: that hosts deliver these codes as plain characters while Ctrl is held, which is probably so, and whether a scale chosen this way is stored with the instance as a menu choice is.

@@ -6,6 +6,7 @@
  */
 #include "AM_View/host/AM_EditorBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -79,7 +80,21 @@
 }
 
 bool AM_EditorBase::keyDown(int32_t code, uint32_t modifiers) {
-    return viewMan && window && code != 0 && viewMan->inputKeyDown(code, modifiers);
+    if (!viewMan || !window || code == 0) return false;
+    if (viewMan->inputKeyDown(code, modifiers)) return true;
+    // Ctrl with plus (or the equals sign, often on the same key) or minus goes to the next quarter step
+    // of the scale. A scale the host set beyond a limit is not pulled back to it.
+    constexpr float kStep = 0.25f, kSmallest = 0.5f, kLargest = 3.0f;
+    const bool larger = code == '+' || code == '=';
+    const uint32_t held = modifiers & (AM_Linux_ViewMan::kModifierCtrl | AM_Linux_ViewMan::kModifierAlt);
+    if (held != AM_Linux_ViewMan::kModifierCtrl || (!larger && code != '-')) return false;
+    const float next = larger ? std::min(std::floor(contentScale / kStep + 1) * kStep, kLargest)
+                              : std::max(std::ceil(contentScale / kStep - 1) * kStep, kSmallest);
+    const float scale = larger ? std::max(contentScale, next) : std::min(contentScale, next);
+    // As after a choice in the editor's menu, the format asks its host for the new size. At a limit the
+    // key still counts as used, so that a held key does not reach the host.
+    if (setContentScale(scale) && resizeListener) resizeListener();
+    return true;
 }
 
 bool AM_EditorBase::setContentScale(float scale) {
